When a command goes to every workstation (break or stop all sessions, close all client modules, reboot or shut down all) and it fails on one of them, the workstations after it get nothing, and the message does not say which one failed. The watchdog's clean-up of dead connections stops the same way. One failing workstation must not hold back the others. Log each failure with the workstation's name. At the end, show the operator one warning listing the workstations that failed, kept short when there are many. Breaking all sessions keeps reporting only to the log.

The all-station commands share one shape: take a snapshot from AllTargets, ask each target for Live(), and act on the slot. In ActionBreakAllSessionExecute, ActionStopAllSessionsExecute and ActionCloseAllClientModuleExecute the try block encloses the whole loop. In ActionRebootAllExecute and ActionShutdownAllExecute there is no try at all. In both forms the first exception ends the walk, so the remaining workstations are never reached.

The exception is plausible. Breaking a session sends a command and then calls Close on the console's own session object, which probably leads to a database write, and errors of the database engine do reach the caller as EZYRSqlError. One busy moment of the file is therefore enough to cut the loop short.

Take three listed workstations, PC1, PC2 and PC3, walked last row first, and suppose that closing the session of PC3 throws "database is locked". Today PC3 gets its command, the exception leaves the loop, and the log holds "database is locked" without a name. PC2 and PC1 keep their sessions open. With the new lines the log holds "PC3 : database is locked", and PC2 and PC1 are then handled as usual.

ActionStopAllSessionsExecute suffers most. It calls ActionBreakAllSessionExecute first, whose failure is only logged, and then closes the user connections of every target. In the example above, PC2 and PC1 would have their user connections closed although nobody had closed their sessions. Once the first pass goes through every workstation, only the one that really failed can be in that position.

OnWatchDog has the same weakness in another loop. It walks the slots by number and calls ShutDownConnection on those whose socket is down while the user connection still counts as connected. If that call throws for one slot, the scan ends there. A slot that keeps failing would end the scan at each tick, so the dead slots with higher numbers would stay uncleaned for as long as that lasts.

The unit to protect is one workstation, so the try has to sit inside the loop. I put it in one small file-local function, TryOnStation, which runs a command on a slot, logs an exception under the given place and action, and returns the line it logged, or an empty string on success. ForEachStation adds the walk over the targets and collects those lines. Writing a try block into each of the five loops would work too, but it would repeat the same catch and the same naming of the workstation five times. Free functions also suit the case because they need nothing from the page, so the class declaration stays as it is.

The watchdog uses TryOnStation directly and not ForEachStation. ForEachStation starts from targets and Live(), which answers only while the same connection lasts, and a dead slot may no longer satisfy that. Keeping the present loop and its socket test means that the choice of slots to shut down does not change. The action passed to the log is "Log", the same word the surrounding guard receives.

The name needs care in two ways. RemoteHost comes from the workstation's handshake, so a slot accepted a moment ago may have none, while its address is set as soon as the socket is accepted. StationName therefore falls back to RemoteAddress when the host name is empty. The name is also read before the command runs, because a command that closes the connection may clear what the slot knows about its workstation.

Live() is still evaluated immediately before each command, inside the loop. A workstation that left, or whose slot was taken by another one after the snapshot, is skipped silently as it is now, and it does not count as a failure. Within one workstation the steps remain a unit: if CommandCloseUserSession throws, Close is not attempted for that slot. I keep this because it is what happens today.

The warning is shown after the walk. A dialog inside the loop would make the operator dismiss one box per failing workstation while the rest wait, and it would let other events run in the middle of the command. FailuresText builds one text instead: a heading with the count, then one line per workstation. For a single failure on PC3 while the user connections are being closed during a stop of all sessions, the present dialog says only "database is locked". The new one says "La commande a échoué sur un poste :" followed by "PC3 : database is locked".

A fault in the database could hit every workstation at once, and a list of dozens of lines would make an unusable box. The text therefore names at most ten workstations and summarises the rest. With 12 failures it has the heading "La commande a échoué sur 12 postes :", ten lines, and "... et 2 autres postes". With 11 the last line is "... et un autre poste". With exactly ten there is no closing line. The log keeps all of them, because each is written as it happens.

ActionBreakAllSessionExecute shows no dialog today, and I leave it so, discarding the returned list. It also runs as the first half of ActionStopAllSessionsExecute, where a box between the two passes would hold up the second one. The two reboot and shutdown commands do change visibly: their exceptions used to leave the method and reach the guard that TZYRConsole puts around action handlers, and they now end in the log and in the same warning as the others. The place I give them follows the guard's own pattern, "TfrmServer." plus the action name and "Execute".

The existing place strings of the other three commands stay exactly as they are, including "TFrmServer.ActionStopAllSessionExecute" with its slightly different spelling, because someone may search the log by them. The logged text gains the workstation's name in front, and the exception's text follows unchanged. Only std::exception is caught, as before, so anything else still travels up as it does now.

A test should make one workstation fail in the middle of three and check that the other two still receive the command, for each of the five commands. It should check that the log entry starts with the failing workstation's name, that breaking all sessions opens no dialog, and that the others open exactly one however many workstations failed. The limits are worth pinning at 1, 10, 11 and 12 failures. For the watchdog, two dead slots of which the lower-numbered one throws should leave the other one shut down after a single tick.

@@ -6,7 +6,9 @@
  * update the model and the settings-known table. A command on one workstation gets its slot
  * through Pick, which prefers the target frozen when the pop-up opened over the current selection;
  * the all-station commands walk a snapshot from AllTargets and check each target again before
- * using it.
+ * using it. A failure on one workstation does not keep the others from getting the command: each
+ * failure is logged with the workstation's name, and one warning at the end lists them (breaking
+ * all sessions only logs them).
  */
 #include "AddCreditForm.h"
 #include "TabSheetConnections.h"
@@ -23,6 +25,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
 
 #include "ClientApplicationsForm.h"
 #include "SendMessageForm.h"
@@ -50,7 +54,72 @@
 // A burst of arrivals or departures refreshes the settings page's list once.
 constexpr int c_ClientsConfigDelay = 500;
 
+// How many failing workstations one warning names. The log holds them all.
+constexpr int c_MaxFailuresShown = 10;
+
 using M = TZYRConnectionsModel;
+
+// What an all-station command does to one workstation.
+using TStationCommand = std::function<void(TZYRServerClientConnection *)>;
+
+// The workstation as the operator knows it. The machine name comes with the handshake, so a slot
+// that has not received one yet is named by its address.
+QString StationName(const TZYRServerClientConnection *aSlot) {
+    const QString host = aSlot->RemoteHost();
+    return host.isEmpty() ? aSlot->RemoteAddress() : host.toUpper();
+}
+
+// Runs aCommand on one workstation. An exception goes no further: it is logged under aPlace, and
+// the logged line, "name : error", is returned. The result is empty when the command succeeded.
+QString TryOnStation(TZYRServerClientConnection *aSlot, const QString &aPlace, const QString &aAction,
+                     const TStationCommand &aCommand) {
+    // Read before the command, which may close the connection and with it what the slot knows of
+    // its workstation.
+    const QString station = StationName(aSlot);
+    try {
+        aCommand(aSlot);
+    } catch (const std::exception &e) {
+        const QString failure = station + QStringLiteral(" : ") + ZYRGuard::ExceptionText(e);
+        ZYRGuard::Log(failure, aPlace, aAction);
+        return failure;
+    }
+    return QString();
+}
+
+// Runs aCommand on every target that is still there, in the order of the list, whatever happens
+// on the others. Live() is asked just before each command, since an earlier one may have made
+// workstations leave. Returns one line per failure; showing them is left to the caller, once the
+// walk is over.
+QStringList ForEachStation(const QList<TZYRConnectionTarget> &aTargets, const QString &aPlace,
+                           const TStationCommand &aCommand) {
+    QStringList failures;
+    for (const TZYRConnectionTarget &t : aTargets) {
+        TZYRServerClientConnection *slot = t.Live();
+        if (!slot)
+            continue;
+        const QString failure = TryOnStation(slot, aPlace, kDisplayAndExit, aCommand);
+        if (!failure.isEmpty())
+            failures.append(failure);
+    }
+    return failures;
+}
+
+// The text of the warning that ends an all-station command: a heading, then one line per failing
+// workstation. Beyond c_MaxFailuresShown the rest is only counted: 12 failures give ten lines and
+// "... et 2 autres postes".
+QString FailuresText(const QStringList &aFailures) {
+    const int count = int(aFailures.size());
+    QStringList lines;
+    lines.append(count > 1 ? QStringLiteral("La commande a échoué sur %1 postes :").arg(count)
+                           : QStringLiteral("La commande a échoué sur un poste :"));
+    for (int i = 0; i < count && i < c_MaxFailuresShown; ++i)
+        lines.append(aFailures.at(i));
+    const int others = count - c_MaxFailuresShown;
+    if (others > 0)
+        lines.append(others > 1 ? QStringLiteral("... et %1 autres postes").arg(others)
+                                : QStringLiteral("... et un autre poste"));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -407,8 +476,12 @@
                 // A missing socket counts as down, and so does one that is still connecting or
                 // closing: only ConnectedState passes.
                 const bool socketUp = socket && socket->state() == QAbstractSocket::ConnectedState;
-                if (!socketUp && slot->UserConnection()->Connected())
-                    slot->ShutDownConnection();
+                if (socketUp || !slot->UserConnection()->Connected())
+                    continue;
+                // Each slot on its own: one that cannot be shut down would otherwise end the scan
+                // at every tick and leave the dead slots after it as they are.
+                TryOnStation(slot, kForm + QStringLiteral("ZYRServerConnectionWatchDog"), QStringLiteral("Log"),
+                             [](TZYRServerClientConnection *aSlot) { aSlot->ShutDownConnection(); });
             }
         },
         QStringLiteral("Log"));
@@ -658,62 +731,57 @@
 
 // The all-station commands work on the workstations listed when they start,
 // last row first; a workstation that left or whose slot was taken meanwhile
-// is skipped.
+// is skipped, and one on which the command fails does not stop the walk.
 
 void TTabSheetConnections::ActionBreakAllSessionExecute() {
-    try {
-        // The temporary list lives for the whole loop, so the set of workstations is fixed before
-        // the first command goes out.
-        for (const TZYRConnectionTarget &t : AllTargets())
-            if (TZYRServerClientConnection *slot = t.Live()) {
-                slot->CommandCloseUserSession();
-                slot->UserConnection()->Session()->Close();
-            }
-    } catch (const std::exception &e) {
-        ZYRGuard::Log(ZYRGuard::ExceptionText(e), QStringLiteral("TFrmServer.ActionBreakAllSessionExecute"), kDisplayAndExit);
-    }
+    // The failures are in the log and are not shown: this is also the first pass of
+    // ActionStopAllSessionsExecute, where a dialog would hold up the second one.
+    ForEachStation(AllTargets(), QStringLiteral("TFrmServer.ActionBreakAllSessionExecute"),
+                   [](TZYRServerClientConnection *aSlot) {
+                       aSlot->CommandCloseUserSession();
+                       aSlot->UserConnection()->Session()->Close();
+                   });
 }
 
 void TTabSheetConnections::ActionStopAllSessionsExecute() {
-    try {
-        // Taken before the sessions are broken, so the second pass aims at the workstations listed
-        // at the start even if the first pass changes the list.
-        const QList<TZYRConnectionTarget> targets = AllTargets();
-        // This call takes its own snapshot and only logs its exceptions, so a failure there does
-        // not prevent the user connections from being closed below.
-        ActionBreakAllSessionExecute();
-        for (const TZYRConnectionTarget &t : targets)
-            if (TZYRServerClientConnection *slot = t.Live()) {
-                slot->CommandCloseUserConnection();
-                slot->UserConnection()->Close();
-            }
-    } catch (const std::exception &e) {
-        ZYRGuard::Log(ZYRGuard::ExceptionText(e), QStringLiteral("TFrmServer.ActionStopAllSessionExecute"), kDisplayAndExit);
-        Dialog(this, ZYRGuard::ExceptionText(e), miWarning);
-    }
+    // Taken before the sessions are broken, so the second pass aims at the workstations listed
+    // at the start even if the first pass changes the list.
+    const QList<TZYRConnectionTarget> targets = AllTargets();
+    // This call takes its own snapshot and only logs its failures, so a session that could not be
+    // broken does not prevent the user connections from being closed below.
+    ActionBreakAllSessionExecute();
+    const QStringList failures =
+        ForEachStation(targets, QStringLiteral("TFrmServer.ActionStopAllSessionExecute"),
+                       [](TZYRServerClientConnection *aSlot) {
+                           aSlot->CommandCloseUserConnection();
+                           aSlot->UserConnection()->Close();
+                       });
+    if (!failures.isEmpty())
+        Dialog(this, FailuresText(failures), miWarning);
 }
 
 void TTabSheetConnections::ActionCloseAllClientModuleExecute() {
-    try {
-        for (const TZYRConnectionTarget &t : AllTargets())
-            if (TZYRServerClientConnection *slot = t.Live())
-                slot->SetShuttedDown(true);
-    } catch (const std::exception &e) {
-        ZYRGuard::Log(ZYRGuard::ExceptionText(e), QStringLiteral("TFrmServer.ActionStopAllClientModuleExecute"), kDisplayAndExit);
-        Dialog(this, ZYRGuard::ExceptionText(e), miWarning);
-    }
+    const QStringList failures =
+        ForEachStation(AllTargets(), QStringLiteral("TFrmServer.ActionStopAllClientModuleExecute"),
+                       [](TZYRServerClientConnection *aSlot) { aSlot->SetShuttedDown(true); });
+    if (!failures.isEmpty())
+        Dialog(this, FailuresText(failures), miWarning);
 }
 
 void TTabSheetConnections::ActionRebootAllExecute() {
-    for (const TZYRConnectionTarget &t : AllTargets())
-        if (TZYRServerClientConnection *slot = t.Live())
-            slot->CommandRebootWorkStation();
+    const QStringList failures =
+        ForEachStation(AllTargets(), kForm + QStringLiteral("ActionRebootAllExecute"),
+                       [](TZYRServerClientConnection *aSlot) { aSlot->CommandRebootWorkStation(); });
+    if (!failures.isEmpty())
+        Dialog(this, FailuresText(failures), miWarning);
 }
 
 void TTabSheetConnections::ActionShutdownAllExecute() {
-    for (const TZYRConnectionTarget &t : AllTargets())
-        if (TZYRServerClientConnection *slot = t.Live())
-            slot->CommandShutdownWorkStation();
+    const QStringList failures =
+        ForEachStation(AllTargets(), kForm + QStringLiteral("ActionShutdownAllExecute"),
+                       [](TZYRServerClientConnection *aSlot) { aSlot->CommandShutdownWorkStation(); });
+    if (!failures.isEmpty())
+        Dialog(this, FailuresText(failures), miWarning);
 }
 
 // Receives the chosen submenu entry from the group. It runs while the menu's frozen target is
